When an import from a font file stops because no source can open the font, the reason names only the font and the pixel size. The face index, named instance and axis values chosen along with the file go unmentioned, although a wrong one of these is a likely cause and the text points at the size instead. When a font file is chosen, the reason should also state the face index if it is not the default, the instance if one is set, and each axis value. Otherwise the reason should read exactly as it does today.

When `opened.Empty()` is true, `MeasureGlyphs` returns an `ImportStop` with `ImportEnd::Failed` and a reason built from `MainFontName(options)` and `options.Size`. The text offers two explanations: the rasteriser is not running, or the font cannot be made at that size. For a plain family name that is about all the options can contribute to an explanation.

A font file is different. The options then also carry `FaceIndex`, `Instance` and `Axes`, which select a face in a collection and a variation of a variable font. A face index beyond the end of a collection probably makes the source refuse to open, and a misspelt instance or axis may do the same, though that depends on how the drawing context treats them and still has to be checked. In either case the present reason mentions none of these choices, so a user is sent to look at the size.

The options do not say which choice was at fault, and neither does an empty set of opened sources. I therefore don't want the reason to blame one of them. It can honestly report what was asked for, and a typing mistake is then easy to spot. Finding the precise cause would need the sources to return more than success or failure from `Begin`, which is a change to their interface and far larger than this need.

I put the extra information in a sentence after the existing text instead of rewriting that text. The opening words stay as they are, so anything that looks for the font name, the size or the two explanations still finds them. `FontFileRequest` builds the sentence with its own leading space and returns an empty string when there is nothing to add, so the place that builds the reason needs no condition.

The first condition is that `FontFile` is not empty. The options describe the face index, instance and axes as belonging to a chosen font file, so values left over from an earlier file should not turn up in a message about a family. The face index is mentioned only when it differs from `document::FaceIndexOption.Default`, which is 0, because naming the first face would tell most users nothing. The instance and the axis values are quoted in the same way as the font name, which keeps names with spaces readable. Several axis values each get their own entry, and `Listed` joins all the entries with commas and a final "and".

Take the file "family.ttc" at size 24 with face index 7, no instance and no axes. Today the reason is: "family.ttc" cannot be drawn at 24 pixels: the text rasteriser is not running or the font cannot be made at that size. With the new lines the same text is followed by: The font file was asked for with face index 7. If the instance "Bold" and the axis value "wght=650" are set as well, the added sentence ends with: face index 7, instance "Bold" and axis "wght=650". For the family "Arial" at size 24 with no font file, the early return gives an empty string and the reason is unchanged.

Only the failure path is affected. The sentence is built after every source has failed to open, so a successful import does no extra work and its measurements are the same. The result is still `ImportEnd::Failed`, and a caller that passes the reason on to the user needs no change. I include `<string>` and `<vector>` directly, since the new helpers work with both types.

A test can use fake sources whose `Begin` returns false. It should pin down the whole reason for a font file with a face index, an instance and two axis values, because that covers both the comma and the final "and". It should also check that a font file with default choices gets no extra sentence, and that a family with a leftover face index or instance gets none either. A case with a single axis value and nothing else confirms that the list has no stray separator.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace glyfora::fontimport {
 
@@ -13,6 +15,40 @@
 // Measurements beyond this many pixels are nonsense from a broken font; they are clamped so that
 // the packing arithmetic cannot overflow.
 constexpr double MaxMetric = 1.0e9;
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == parts.size() ? " and " : ", ";
+        }
+        list += parts[i];
+    }
+    return list;
+}
+
+// A sentence, with a space before it, naming the face, instance and axis values asked of the
+// chosen font file; empty without a font file or when nothing but its first face is asked for.
+std::string FontFileRequest(const ImportOptions& options) {
+    if (options.FontFile.empty()) {
+        return {};
+    }
+    std::vector<std::string> parts;
+    if (options.FaceIndex != document::FaceIndexOption.Default) {
+        parts.push_back("face index " + std::to_string(options.FaceIndex));
+    }
+    if (!options.Instance.empty()) {
+        parts.push_back("instance \"" + options.Instance + "\"");
+    }
+    for (const std::string& axis : options.Axes) {
+        parts.push_back("axis \"" + axis + "\"");
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    return " The font file was asked for with " + Listed(parts) + ".";
+}
 
 } // namespace
 
@@ -39,7 +75,8 @@
                           "\"" + MainFontName(options) + "\" cannot be drawn at " +
                               std::to_string(options.Size) +
                               " pixels: the text rasteriser is not running or the font cannot be "
-                              "made at that size."};
+                              "made at that size." +
+                              FontFileRequest(options)};
     }
     MeasuredGlyphs measured;
     measured.Ascent = std::clamp(opened[0].MeasureAscent(), -MaxMetric, MaxMetric);
